In the event bar, several small rules are spelled out more than once. The conversion from a pointer position to a grid-snapped track time is written twice, and the drag rectangle is tested in two opposite forms. The highlight, edit mode and grid setters each repeat the same four-line sequence. Choosing a note for a click on an empty spot is also tangled up with the gesture state. A later change to one copy can easily miss the other. Please simplify this code so that each of these rules is easy to find and read, with painting, note edits and drag behaviour exactly as they are today.

I start with the time conversion, because it is the clearest duplicate. When a press creates a note, the code computes notes.trackTime(notes.timeAt(e.x, grid_)), and when a drag moves a note, follow computes the same expression. Both must agree, since a note created at one x and then dragged within the same grid cell should stay on its line. Nothing in the present code ties the two together.

The drag rectangle is the second case. Outside edit mode, follow asks whether dx > dragWidth || dy > dragHeight. While an edit gesture is waiting, it asks the opposite question about half the rectangle: 2 * dx <= dragWidth && 2 * dy <= dragHeight, and returns when that holds. These are one test with a different factor, but the inverted form makes the reader work that out before trusting it.

The third case is inside pressInEditMode. When no note lies under the pointer, the else branch computes a time, looks up a row, tries the row's note, falls back to another note at velocity 100, and finally beeps if nothing was added. It uses edited_ as scratch space between the two attempts, so the second attempt depends on edited_ being negative when rowAt finds no row. That works because a press resets it beforehand, but the dependency cannot be seen in the branch itself.

The setters are simpler. setHighlight, setEditMode and setGrid each compare the new value, return if it is equal, store it and call repaint. std::exchange expresses that in a single condition: store the new value, and repaint if the old one was different. When the values are equal, the store writes back what was already there, so the early return is not needed.

My plan is to put three small functions in the file's unnamed namespace: leavesDragRect, trackTimeAt and addNoteAt. Private member functions would be the obvious alternative, but they would have to be declared in the class, which pulls a header into a purely internal cleanup. None of these functions needs the bar's state beyond what can be passed in, so free functions fit. They also make it plain that choosing a note does not touch the tracking state.

For the setters I considered a small template of my own that assigns and reports a change. The standard library already covers it, so all that is needed is the utility header. A shared setter that also repaints would have to take the pane as an argument, and it would read worse than the two lines each setter ends up with.

leavesDragRect takes the two distances and a divisor, 1 for the whole rectangle and 2 for half of it. I keep the present arithmetic, which multiplies the distance rather than dividing the system metric. Suppose both metrics are 4, and the pointer has moved 3 pixels across and 1 down. Outside edit mode the present test is 3 > 4 or 1 > 4, so no drag-out starts, and with divisor 1 the new test gives the same answer. In edit mode, 2 * 3 is 6, which is more than 4, so the present code goes on to decide between velocity and time. With divisor 2 the function returns true, and the negated condition does not return early.

The boundary deserves a check too. With the same metrics and a movement of 2 pixels across and none down, the present edit test sees 4 <= 4 and 0 <= 4, so it keeps waiting. The new test sees 4 > 4 and 0 > 4, both false, so it also keeps waiting. A strict comparison under negation is exactly the old non-strict one, which is the detail most easily lost in this kind of rewrite. One internal difference remains: the system metrics are read only when a threshold is actually tested, not on each tracked move. That has no effect on the gesture.

addNoteAt has to keep the order of attempts. If a row exists at the point, it tries that row's note with the velocity given by the y position, and returns the index if it is not negative. If there is no row, or that attempt gives a negative index, it adds the fallback note at velocity 100 and returns whatever comes back. For a point where rowAt gives -1, the present code skips the first attempt and goes to the fallback because edited_ is still negative. The new function skips it because row >= 0 is false, so the same single call to addNote is made with the same arguments.

pressInEditMode then reads as a choice: the note under the pointer, or a newly added one. The beep, the cleared tracking_ flag and the return stay in the handler, because they belong to the gesture and not to the choice of note. The failure check now also runs after an existing note is found, but under is not negative in that case, so it can never trigger there.

On the caller side, the looper view sets the highlight through setHighlight and the panel feeds the play line through setPlayPosition. Neither call changes in signature or effect. I leave the play line code, the velocity drag and the status texts alone, since the repetition I want to remove is not there. The comment about snapping and velocity moves with the logic it describes.

Tests should pin the points where a rewrite like this could slip. A press on an empty spot in a row should give that row's note, and a press in a loop without rows should give the fallback at velocity 100. A move of exactly half the drag width should leave drag() at Waiting, while one pixel further should decide it. Setting the highlight, edit mode or grid to its current value should still cause no repaint. It is worth checking which of these the existing tests already cover before adding any.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace Quorvane::LoopSlice {
 
@@ -32,6 +33,35 @@
     return pen;
 }
 
+// Whether a pointer that is dx and dy away from its press (distances, never negative) has left the
+// system's drag rectangle, or a part of it: divisor 1 is the whole rectangle, 2 is half of it.
+bool leavesDragRect(int dx, int dy, int divisor)
+{
+    return divisor * dx > GetSystemMetrics(SM_CXDRAG) || divisor * dy > GetSystemMetrics(SM_CYDRAG);
+}
+
+// The track time at x, on the grid's nearest line when there is a grid.
+int32_t trackTimeAt(const SliceNotes &notes, int x, int grid)
+{
+    return notes.trackTime(notes.timeAt(x, grid));
+}
+
+// Adds a note at a point and returns its index, negative when none could be added. New notes snap
+// to the grid; the row under the point gives the note, and the y position inside that row gives
+// the velocity.
+int addNoteAt(Looper &looper, const SliceNotes &notes, const Point &point, int grid)
+{
+    const int32_t time = trackTimeAt(notes, point.x, grid);
+    const int row = notes.rowAt(point.y);
+    if (row >= 0) {
+        const int added = looper.addNote(time, notes.rowNote(row), notes.velocityAt(point.y, row));
+        if (added >= 0)
+            return added;
+    }
+    // No row there, or its note was not added: the loop's lowest note, or the slice's own.
+    return looper.addNote(time, notes.fallbackNote(), 100);
+}
+
 } // namespace
 
 EventBar::EventBar()
@@ -66,26 +96,20 @@
 
 void EventBar::setHighlight(bool on)
 {
-    if (on == highlight_)
-        return;
-    highlight_ = on;
-    repaint();
+    if (std::exchange(highlight_, on) != on)
+        repaint();
 }
 
 void EventBar::setEditMode(bool on)
 {
-    if (on == editMode_)
-        return;
-    editMode_ = on;
-    repaint();
+    if (std::exchange(editMode_, on) != on)
+        repaint();
 }
 
 void EventBar::setGrid(int divisions)
 {
-    if (divisions == grid_)
-        return;
-    grid_ = divisions;
-    repaint();
+    if (std::exchange(grid_, divisions) != divisions)
+        repaint();
 }
 
 int EventBar::backgroundIndex() const
@@ -180,24 +204,12 @@
         tracking_ = false;
         return;
     }
-    if (under >= 0) {
-        edited_ = under;
-    } else {
-        // New notes snap to the grid; the row under the pointer gives the note, and the y position
-        // inside that row gives the velocity.
-        const int32_t time = notes.trackTime(notes.timeAt(e.x, grid_));
-        const int row = notes.rowAt(e.y);
-        if (row >= 0)
-            edited_ = looper_->addNote(time, notes.rowNote(row), notes.velocityAt(e.y, row));
-        // Where the loop has no row: its lowest note, or the slice's own.
-        if (edited_ < 0)
-            edited_ = looper_->addNote(time, notes.fallbackNote(), 100);
-        // A beep and no gesture when no note could be added.
-        if (edited_ < 0) {
-            MessageBeep(MB_ICONASTERISK);
-            tracking_ = false;
-            return;
-        }
+    edited_ = under >= 0 ? under : addNoteAt(*looper_, notes, point, grid_);
+    // A beep and no gesture when no note could be added.
+    if (edited_ < 0) {
+        MessageBeep(MB_ICONASTERISK);
+        tracking_ = false;
+        return;
     }
     // 64 is kept when edited_ lies past the event list; otherwise the drag starts from the note's
     // stored velocity, reached by stepping edited_ events from the start.
@@ -235,10 +247,8 @@
         return;
     const int dx = std::abs(e.x - press_.x);
     const int dy = std::abs(e.y - press_.y);
-    const int dragWidth = GetSystemMetrics(SM_CXDRAG);
-    const int dragHeight = GetSystemMetrics(SM_CYDRAG);
     if (!editMode_ || !looper_ || !engine_) {
-        if (dx > dragWidth || dy > dragHeight) {
+        if (leavesDragRect(dx, dy, 1)) {
             // One try per press, ended before it runs: a drag-out that
             // failed has told why, and no later move may try (and tell)
             // again, even from inside its message box.
@@ -251,7 +261,7 @@
         return;
     if (drag_ == Drag::Waiting) {
         // Half the drag rectangle decides, once, what the drag changes.
-        if (2 * dx <= dragWidth && 2 * dy <= dragHeight)
+        if (!leavesDragRect(dx, dy, 2))
             return;
         // Decided once per press: mostly vertical movement edits the velocity, and anything else
         // edits the time.
@@ -267,7 +277,7 @@
         status("Velocity: %d", velocity);
     } else {
         const SliceNotes notes(*looper_, *engine_, noteArea());
-        const int32_t time = notes.trackTime(notes.timeAt(e.x, grid_));
+        const int32_t time = trackTimeAt(notes, e.x, grid_);
         edited_ = looper_->moveNote(edited_, time);
         // At least 1 so the division is never by zero; with a resolution of 96, a time of 200
         // shows "3:8".
